The "Landmarks PCA" window tests compare results for the pentagon set in one coordinate size only, and no check in the table test compares the "% variance" column with a reference, although its comment quotes 45.346 % from prcomp. A mistake in how the tables follow the unit of measurement, or in the percentages, could go unnoticed. Please cover both. The first percentage should match the reference, and the percentages should add up to 100, also with a single component. With enlarged coordinates, eigenvalues and component 1 scores should grow accordingly, while percentages and component 1 loadings stay the same.

The table test opens the window on the pentagon set and checks the size of the summary grid, the heading "Eigenvalue" and the first eigenvalue, "0.0295601". The comment above these checks also quotes 45.346 % as the share of the first component among nine, but no check beside it uses that figure. A wrong denominator in the "% variance" column would therefore pass these lines.

The second gap lies in the fixture. typelandmarks writes rows[i][j] exactly as pentagonrows returns it, so a test that uses the helper gets coordinates of about unit size. Real landmarks come in pixels or millimetres, and a principal component analysis has a simple law for a change of unit. When the coordinates are multiplied by k, the eigenvalues grow by k squared and the scores by k, while the loadings and the percentages do not change. This law gives exact expectations without a second reference run in R.

I give typelandmarks a fourth parameter, scale, with the default 1. Multiplying a double by 1 returns the same double, so a call without the argument types the same cells as today. The alternative is to multiply the rows inside the new test and type the columns there, but that repeats the helper's column naming and selection. A factor in the helper is one multiplication and leaves the rest of its body alone.

The factors are 2 and 4 on purpose. Multiplication by a power of two is exact in binary floating point, and 17 significant digits carry each product through the cell text without loss. The rounding inside the computation should then be the same at every scale, so the sign of component 1 should not flip. A factor such as 10 would round each coordinate anew and make the expected texts slightly less certain.

For the factor 2, the reference eigenvalue 0.029560131542003962 becomes 0.118240526, which is "0.118241" with six digits, and the score -0.16833030335029733 becomes "-0.33666". For the factor 4, the same two numbers become "0.472962" and "-0.67332". Under the present helper the factor cannot be passed at all, and the full set of ten specimens always gives "0.0295601" and, for specimen 1, a plain score of -0.16833. The score divided by the square root of its eigenvalue has no unit, so with scaleCheck on the cell should read "-0.97906" at either factor. That check fails if only one of the two quantities follows the unit.

One cell per table is thin evidence, so I also compare whole columns with those of the unscaled run. A small helper, values, reads the body of one column of a TresultGrid as numbers. The new test uses it for the percentages, the component 1 scores and the component 1 loadings, and it asserts equal lengths before it indexes. The tolerances are 1e-3 for percentages and 1e-4 for scores and loadings, because the cells hold rounded texts and the rounding error of a score is multiplied by the factor. I leave the other components out of the score and loading comparison, since the last ones carry almost no variance and their directions are mostly rounding noise.

For the percentages themselves, I check the heading "% variance", the first value against 45.346 within 0.005, and the sum of the column against 100 within 0.01. The first tolerance allows for the three decimals of the quoted figure, and the second for nine rounded cells. The case with two specimens is the natural boundary. It has one component, so its share must be 100, and one check next to the existing row count pins that down.

The new test runs execute again on the same window after initializeGrid, rather than opening a window per factor, so it also covers replacing one data set by another in a different unit. It switches scaleCheck off at the end of each round, because the next round starts with plain scores. No dialog should appear in any round, and a final check on dialogs.texts states that. The program itself needs no change for any of this.

@@ -34,14 +34,21 @@
         registermorphometricsforms();
         form->updatemenus();
     }
+    // The body cells of a table's column as numbers.
+    static std::vector<double> values(const TresultGrid* grid, int col) {
+        std::vector<double> v;
+        for (int row = 1; row < grid->rowcount(); ++row)
+            v.push_back(grid->cells(col, row).toDouble());
+        return v;
+    }
     // The pentagon set (M specimens, the first `columns` of its 10 columns) from column 4, row 3,
-    // selected; groups, when given, in the column after it.
-    void typelandmarks(int M = 10, int columns = 10, const QStringList& groups = {}) {
+    // selected; groups, when given, in the column after it. Every coordinate is multiplied by scale.
+    void typelandmarks(int M = 10, int columns = 10, const QStringList& groups = {}, double scale = 1) {
         const auto rows = pentagonrows(M);
         for (int j = 0; j < columns; ++j) {
             QStringList cells;
             for (int i = 0; i < M; ++i)
-                cells << QString::number(rows[i][j], 'g', 17);
+                cells << QString::number(scale * rows[i][j], 'g', 17);
             typecolumn(4 + j, QStringLiteral("%1%2").arg(j % 2 ? 'y' : 'x').arg(j / 2 + 1), cells);
         }
         if (!groups.isEmpty())
@@ -80,6 +87,12 @@
     EXPECT_EQ(w->summaryGrid->rowcount(), 10); // nine components: the tables go on
     EXPECT_EQ(w->summaryGrid->colcount(), 3);
     EXPECT_EQ(w->summaryGrid->cells(1, 0), "Eigenvalue");
+    EXPECT_EQ(w->summaryGrid->cells(2, 0), "% variance");
+    EXPECT_NEAR(w->summaryGrid->cells(2, 1).toDouble(), 45.346, 0.005);
+    double total = 0;
+    for (const double percent : values(w->summaryGrid, 2))
+        total += percent;
+    EXPECT_NEAR(total, 100, 0.01);
     EXPECT_EQ(w->summaryGrid->cells(1, 1), "0.0295601");
     EXPECT_EQ(w->pc1Combo->count(), 8); // the ninth eigenvalue is below 1e-30
     EXPECT_EQ(w->compoCombo->count(), 8);
@@ -117,6 +130,43 @@
     EXPECT_EQ(w->TMSFMXGrid1->cells(1, 1), "-0.16833");
     w->scaleCheck->setChecked(true);
     EXPECT_EQ(w->TMSFMXGrid1->cells(1, 1), "-0.97906"); // -0.16833030335029733 / sqrt(0.029560131542003962)
+    EXPECT_TRUE(dialogs.texts.empty()) << dialogs.last().toStdString();
+}
+
+TEST_F(LandPcaFormTest, AnotherUnitScalesEigenvaluesAndScoresOnly) {
+    typelandmarks();
+    TlandpcaForm* w = open();
+    ASSERT_NE(w, nullptr);
+    const auto percents = values(w->summaryGrid, 2);
+    const auto scores = values(w->TMSFMXGrid1, 1), loadings = values(w->TMSFMXGrid2, 1);
+    // R at scale 1: eigenvalue 0.029560131542003962, score -0.16833030335029733; times the square
+    // of the scale and the scale. Powers of two keep the coordinates exact.
+    struct Case {
+        double scale;
+        QString eigenvalue, score;
+    } cases[] = {{2, "0.118241", "-0.33666"}, {4, "0.472962", "-0.67332"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        form->document().initializeGrid();
+        typelandmarks(10, 10, {}, c.scale);
+        w->execute();
+        EXPECT_EQ(w->summaryGrid->cells(1, 1), c.eigenvalue);
+        EXPECT_EQ(w->TMSFMXGrid1->cells(1, 1), c.score);
+        const auto p = values(w->summaryGrid, 2), s = values(w->TMSFMXGrid1, 1), l = values(w->TMSFMXGrid2, 1);
+        ASSERT_EQ(p.size(), percents.size());
+        ASSERT_EQ(s.size(), scores.size());
+        ASSERT_EQ(l.size(), loadings.size());
+        for (size_t i = 0; i < p.size(); ++i)
+            EXPECT_NEAR(p[i], percents[i], 1e-3) << i;
+        for (size_t i = 0; i < s.size(); ++i)
+            EXPECT_NEAR(s[i], c.scale * scores[i], 1e-4) << i;
+        for (size_t i = 0; i < l.size(); ++i)
+            EXPECT_NEAR(l[i], loadings[i], 1e-4) << i;
+        // Divided by sqrt(d), the scores have no unit.
+        w->scaleCheck->setChecked(true);
+        EXPECT_EQ(w->TMSFMXGrid1->cells(1, 1), "-0.97906");
+        w->scaleCheck->setChecked(false);
+    }
     EXPECT_TRUE(dialogs.texts.empty()) << dialogs.last().toStdString();
 }
 
@@ -218,6 +268,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->numcomp, 1);
     EXPECT_EQ(w->summaryGrid->rowcount(), 2);
+    EXPECT_NEAR(w->summaryGrid->cells(2, 1).toDouble(), 100, 1e-3); // the whole variance
     EXPECT_EQ(w->pc1Combo->currentIndex(), 0);
     EXPECT_EQ(w->pc2Combo->currentIndex(), 0);
     EXPECT_EQ(w->PaintBox1->grc->ylabeltext, "Component 1");
